A bevel's hint window class can be chosen only in code, by passing a class to SetHintWindowClass. The class description offers HintColor by name but says nothing about the window class, so code that works with properties by name can neither read nor set it, and a descendant cannot publish it. Please make it available as a declared HintWindowClass property holding the class's name. An empty name should mean that no class is set, and an unknown name should raise the usual class-not-found error and leave the present class alone. The bevel's own published properties must not change.

PrepareHintShow uses two settings of the bevel when a hint is about to show: FHintColor, through ResolveHintColor, and FHintWindowClass, which replaces info.HintWindowClass when it is set. In StaticClass only the first of the two has an entry of its own, the "HintColor" property with clDefault as its default. The window class is reachable only through the C++ accessors HintWindowClass and SetHintWindowClass. Since by-name access in the class library works from these tables, a setting that is missing from the table does not exist for it.

The natural value for such a property is the class's name. The type information has string properties, TClassInfo carries a Name, and FindClass turns the name of a registered class back into a TClass. A TClass has no property type of its own among the type descriptions, so exposing the field directly, as HintColor does with FHintColor, is not an option. A string property also needs no explicit default, because a string property without one defaults to the empty string, and that is exactly what I want for a bevel with no class set.

I use Declare rather than Prop. Prop would publish the property on TZvExBevel and on every descendant at once, which changes the published property list and could put a new entry into stored layouts. With Declare the property is known to GetDeclaredPropInfo, and a descendant can opt in with Publish. TZvBevel derives from this class, and whether it should publish the property is a separate decision. I place the declaration directly after HintColor and its default, so the two hint settings stand together, and the default still belongs to HintColor because it comes before the new declaration.

The getter and setter logic goes into two small functions in an anonymous namespace, and the table calls them through lambdas of the same shape as the AboutZVL entry. Member functions would be the more usual accessors, but they need declarations in the header, and nothing here requires private access: HintWindowClass and SetHintWindowClass are public. FindClass comes from typinfo.h, so I include that header directly instead of relying on it arriving through another one.

The setter has three cases. An empty name sets nullptr, which brings back the state in which PrepareHintShow leaves the class already in info alone. A name equal to the one the getter returns changes nothing. This case matters because SetHintWindowClass accepts a class that was never registered; without the check, code that reads the property and writes the same value back would get an exception. Any other name goes to FindClass. It raises EClassNotFound before SetHintWindowClass is called, so a failed assignment keeps the previous class.

Take a bevel whose hint window class is a registered class named TBalloonHint. Today a lookup of "HintWindowClass" with GetDeclaredPropInfo probably yields nullptr, because this class declares no such property and I know of no ancestor that does. With the declaration in place, the string getter returns "TBalloonHint". Writing "TNoSuchHint" raises "Class TNoSuchHint not found" when no such class is registered, and the getter still returns "TBalloonHint" afterwards. Writing an empty string makes the getter return an empty string and HintWindowClass() return nullptr.

The name lookup does not check that the class descends from THintWindow. SetHintWindowClass already takes any TClass and leaves that requirement to its caller, and I keep the same contract for the property rather than give the two routes different rules. In PrepareHintShow the code stays as it is, since both routes end in the same field. Only its comment needs to say that the class may have been set by name, and the comment at the top of the file should mention the property as well.

A test should find the property with GetDeclaredPropInfo and confirm that GetPropInfo on TZvExBevel does not find it, which pins down that it is declared but not published. It should then cover a registered name, an empty name, an unknown name that leaves the old class in place, and writing back the name of an unregistered class that was set in code. One more case should set the class by name, send CM_HINTSHOW with a THintInfo and check that info.HintWindowClass is that class.

@@ -5,10 +5,38 @@
  * only for the bevel itself, a parent colour change fires OnParentColorChange, and hint display
  * first applies the hint colour and window class. A message that IsDesignerMessage claims goes no
  * further.
+ *
+ * The hint window class is also declared as the string property HintWindowClass, which holds the
+ * name of the class. It is not published here; a descendant publishes it by name if it wants to.
  */
 #include "components/dataproviders/zv_ex_bevel_win.h"
 
 #include "classlib/core/scopes.h"
+#include "classlib/core/typinfo.h"
+
+namespace {
+
+// The name of the bevel's hint window class; empty when none is set.
+String HintWindowClassName(const TZvExBevel* bevel) {
+    TClass cls = bevel->HintWindowClass();
+    if (!cls) return String();
+    return cls->Name;
+}
+
+// Sets the bevel's hint window class from the name of a registered class; an empty name clears it.
+// An unknown name raises EClassNotFound and leaves the present class in place.
+void SetHintWindowClassByName(TZvExBevel* bevel, const String& name) {
+    if (name == String()) {
+        bevel->SetHintWindowClass(nullptr);
+        return;
+    }
+    // A class set in code need not be registered, so writing back the name just read must not look
+    // it up.
+    if (name == HintWindowClassName(bevel)) return;
+    bevel->SetHintWindowClass(FindClass(name));
+}
+
+}  // namespace
 
 TClass TZvExBevel::StaticClass() {
     static const TClassInfo info =
@@ -16,6 +44,9 @@
             .Implements<IZvExControl>()
             .Prop("HintColor", &TZvExBevel::FHintColor, &TZvExBevel::FHintColor)
             .Default(clDefault)
+            .Declare(
+                "HintWindowClass", +[](const TZvExBevel* bevel) { return HintWindowClassName(bevel); },
+                [](TZvExBevel* bevel, const String& name) { SetHintWindowClassByName(bevel, name); })
             .Prop(
                 "AboutZVL", +[](const TZvExBevel*) { return String(); }, [](TZvExBevel*, const String&) {})
             .Stored(false)
@@ -115,8 +146,8 @@
 
 bool TZvExBevel::PrepareHintShow(THintInfo& info) {
     ResolveHintColor(info, this, FHintColor);
-    // The hint window class is replaced only when one is set; otherwise the class already in info
-    // stays.
+    // The hint window class is replaced only when one is set, in code or by name through the
+    // HintWindowClass property; otherwise the class already in info stays.
     if (FHintWindowClass) info.HintWindowClass = FHintWindowClass;
     TStructPtrMessage message(CM_HINTSHOW, 0, &info);
     InheritedWndProc(message.Msg);
